Files dropped on the window are not fully accounted for. A bitmap from outside the scene's directory whose name the scene file cannot hold is copied into Data/ and only then refused, so a stray file stays in the user's project. Such a bitmap should be refused uncopied, with the message naming the dropped file. When a drop mixes new and already listed bitmaps, the status bar should mention both kinds; today the additions hide the repeats. When a dropped scene opens, the bitmaps and further scenes dropped with it are ignored silently; the status bar should name them.

The drop code has three places where a file the user dropped is dealt with wrongly or disappears without a word. Two of them share one cause: the code treats the outcome for the first or the last file as the outcome of the whole drop. I want a drop to leave no unwanted file behind and to say what became of the files it did not take.

The first problem is the order of work in anadeBitmaps. For each path it calls traeBitmap, which by its contract copies a bitmap from outside the scene's directory into XMLPath/Data/, making that directory when it is missing. Only afterwards does it call nuevaTextura, whose result can be that the name is not valid. The default branch then shows "Nombre de Textura no valido: %1" and does nothing about the copy.

Take a scene in /proyecto and a drop of /fotos/mi foto.bmp. The rule in nombreValido allows no white space, so this name cannot be stored. Under the present lines the bitmap is copied to /proyecto/Data/mi foto.bmp, nuevaTextura presumably refuses it by that same rule, and the message names the path of the copy. The copy stays in the project although no texture refers to it, and the user is told about a path that they did not drop.

There are two ways to avoid the leftover. One is to delete the copy after the refusal. I reject it because traeBitmap hands back an existing file when the bytes are the same, and its result does not tell me whether it has just made the file or found it there. Deleting in that situation could remove a bitmap that belongs to the user. The safe way is to judge the name before anything is written.

So a small helper, nombreAdmitido, answers the question in advance. For a path outside the scene's directory it takes the file name with divideRuta, puts "Data/" before it, since that is the name the texture would get, and asks nombreValido. For a path inside the directory it returns true, because nothing is copied there and nuevaTextura already judges the whole relative name. With the same example the user now gets the message with /fotos/mi foto.bmp, and traeBitmap is never reached.

The check after the copy has to stay. A path inside the scene can still have a directory with a space in it, and a copy can receive a suffix such as "_2", which might push an extremely long name over the limit of 255 characters. Those cases still go through the default branch. Both branches now show the same sentence, so I put it in textoNoValido rather than keep the text twice. The wording and the icon do not change; only the path in the early refusal differs.

One consequence is the order of the complaints. A bitmap outside the scene that is both unreadable and badly named is now refused for its name, whereas today traeBitmap reports its own error first. I find that acceptable, because the name alone is enough to refuse it and the user would meet that problem anyway. A well-named file that cannot be read still gives the critical message with the text from traeBitmap.

The second problem is in the status bar. For ALTA_DUPLICADO the loop calls informa at once, and informa shows a line that the next one replaces. Two repeated textures therefore leave only the last on show. If any texture was new, the final "Añadida: " line also replaces the news about the repeats. Dropping a bitmap already listed as Data/a.bmp together with a new one, Data/b.bmp, ends with "Añadida: Data/b.bmp", and nothing tells the user why the other is missing from that line.

I collect the repeated names in a second list, repetidas, and build one line after the loop. The same drop then ends with "Añadida: Data/b.bmp. Textura ya existente: Data/a.bmp". A drop with only new textures keeps exactly the line it has now, and so does a drop with a single repeated texture. Several repeats use the plural "Texturas ya existentes: ", and removeDuplicates keeps one name from appearing twice among them.

The early return on an empty nuevas has to go, because the repeats must be reported even when nothing was added. In its place, the list items and the call to anota move under a condition on nuevas. That keeps an important property: a drop that adds nothing notes nothing in the history, and a drop that adds several textures is still one step to undo. When every bitmap is refused through a message box, partes is empty and informa is not called, so the bar keeps its earlier text.

The third problem is in dropEvent. When the drop contains a scene file, the loop opens the first one and returns. Any bitmaps and any further scenes in the same drop are discarded without a word. I considered adding the bitmaps to the scene just opened, but the present code deliberately returns at that point, and copying files into a project on a guess is hard to take back. Opening only the first scene stays the rule; what is missing is the information.

After abreEscena returns true, I gather the file names of everything but the scene that was opened and append them to the message already in the bar. Loading a scene leaves a line there that begins with "Cargada" and ends with a full stop, so dropping escena.xml, b.bmp and otra.xml adds " Sin usar: b.bmp, otra.xml." after it. Appending matters, since informa on its own would wipe out the counts of textures and materials. If abreEscena returns false, the user cancelled or the load failed, and I leave whatever it has already said alone.

To separate scenes from bitmaps I add conExtension, which compares the lower-cased suffix just as the present loops do. With no scene in the drop, all of rutas are bitmaps, because ficherosLocales lets through only xml and bmp, so the list can go to anadeBitmaps as it is. The acceptance of the drop stays before all this, and nothing changes in when the window takes a drag.

Tests can drive the window with scripted dialogs. They should pin down that an outside bitmap with a space in its name yields one exclamation naming the dropped path, and that neither a file nor a Data directory appears. They should also check the combined line for one new and one repeated bitmap, the unchanged lines for a purely new drop and for a single repeat, and that an all-repeated drop leaves modificado() as it was. A last case drops a scene with a bitmap and looks for the bitmap's name in the status bar and for its absence from the texture list.

@@ -60,6 +60,33 @@
         if (extension == "xml" || extension == "bmp") rutas << ruta;
     }
     return rutas;
+}
+
+// Those of `rutas` with this extension (given in lower case), whatever their letter case
+static QStringList conExtension(const QStringList &rutas, const QString &extension)
+{
+    QStringList elegidas;
+    for (const QString &ruta : rutas) {
+        if (QFileInfo(ruta).suffix().toLower() == extension) elegidas << ruta;
+    }
+    return elegidas;
+}
+
+// False for a bitmap outside the scene's directory whose copy in Data/ would have a name
+// the scene file cannot hold: asked before copying, so that a refused bitmap leaves no file
+// behind. One inside is not copied, and nuevaTextura() judges its name.
+static bool nombreAdmitido(const SceneDocument &doc, const std::string &ruta)
+{
+    if (dentroDeEscena(doc, ruta)) return true;
+    std::string directorio, fichero;
+    divideRuta(ruta, directorio, fichero);
+    return nombreValido("Data/" + fichero) != 0;
+}
+
+// The message about a bitmap whose name the scene file cannot hold
+static QString textoNoValido(const std::string &ruta)
+{
+    return QString::fromUtf8("Nombre de Textura no valido: %1").arg(textoRuta(ruta));
 }
 
 //----------------------------------------------------------------------------------
@@ -200,52 +227,67 @@
     if (!ficherosLocales(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
 }
 
-// A scene file dropped opens (the first one, after asking about unsaved changes); bitmaps
-// are added as textures of the open scene
+// A scene file dropped opens (the first one, after asking about unsaved changes), and the
+// status bar names the other files of that drop, which are not used; bitmaps dropped
+// without a scene file are added as textures of the open scene
 void Form1::dropEvent(QDropEvent *evento)
 {
     const QStringList rutas = ficherosLocales(evento->mimeData());
     if (rutas.isEmpty()) return;
     evento->acceptProposedAction();
-    QStringList bitmaps;
+    const QStringList escenas = conExtension(rutas, "xml");
+    if (escenas.isEmpty()) {
+        anadeBitmaps(rutas);
+        return;
+    }
+    const QString escena = escenas.first();
+    if (!abreEscena(escena)) return;
+    QStringList sinUsar;
     for (const QString &ruta : rutas) {
-        if (QFileInfo(ruta).suffix().toLower() == "bmp") bitmaps << ruta;
-    }
-    if (bitmaps.size() < rutas.size()) {
-        for (const QString &ruta : rutas) {
-            if (QFileInfo(ruta).suffix().toLower() != "xml") continue;
-            abreEscena(ruta);
-            return;
-        }
-    }
-    anadeBitmaps(bitmaps);
+        if (ruta != escena) sinUsar << QFileInfo(ruta).fileName();
+    }
+    // Added to the line about the scene just loaded, which stays readable
+    if (!sinUsar.isEmpty()) informa(statusBar()->currentMessage() + " Sin usar: " + sinUsar.join(", ") + ".");
 }
 
 // Bitmaps dropped on the window: those outside the scene's directory are copied into its
-// Data/ first; all the new textures are one change to undo
+// Data/ first, unless their name cannot be stored in the scene file; all the new textures
+// are one change to undo. The status bar tells the textures added and those the scene had
+// already in one line.
 void Form1::anadeBitmaps(const QStringList &rutas)
 {
     if (!abierta_) {
         avisa(Dialogos::Exclamacion, "Cargue primero una escena para poder añadirle texturas.");
         return;
     }
-    QStringList nuevas;
+    QStringList nuevas, repetidas;
     for (const QString &ruta : rutas) {
+        const std::string origen = rutaLocal(QFileInfo(ruta).absoluteFilePath());
+        if (!nombreAdmitido(*doc_, origen)) {
+            avisa(Dialogos::Exclamacion, textoNoValido(origen));
+            continue;
+        }
         std::string dentro, nombre, error;
-        if (!traeBitmap(*doc_, rutaLocal(QFileInfo(ruta).absoluteFilePath()), dentro, error)) {
+        if (!traeBitmap(*doc_, origen, dentro, error)) {
             avisa(Dialogos::Critico, textoError(error));
             continue;
         }
         switch (nuevaTextura(*doc_, dentro, &nombre)) {
         case ALTA_OK: nuevas << textoNombre(nombre); break;
-        case ALTA_DUPLICADO: informa("Textura ya existente: " + textoNombre(nombre)); break;
-        default:
-            avisa(Dialogos::Exclamacion, QString::fromUtf8("Nombre de Textura no valido: %1").arg(textoRuta(dentro)));
-            break;
+        case ALTA_DUPLICADO: repetidas << textoNombre(nombre); break;
+        default: avisa(Dialogos::Exclamacion, textoNoValido(dentro)); break;
         }
     }
-    if (nuevas.isEmpty()) return;
-    for (const QString &nombre : nuevas) listaTexturas_->addItem(nombre);
-    anota((nuevas.size() == 1 ? "Nueva Textura " : "Nuevas Texturas ") + nuevas.join(", "));
-    informa(QString::fromUtf8("Añadida: ") + nuevas.join(", "));
-}
+    QStringList partes;
+    if (!nuevas.isEmpty()) {
+        for (const QString &nombre : nuevas) listaTexturas_->addItem(nombre);
+        anota((nuevas.size() == 1 ? "Nueva Textura " : "Nuevas Texturas ") + nuevas.join(", "));
+        partes << QString::fromUtf8("Añadida: ") + nuevas.join(", ");
+    }
+    if (!repetidas.isEmpty()) {
+        repetidas.removeDuplicates();
+        partes << (repetidas.size() == 1 ? "Textura ya existente: " : "Texturas ya existentes: ") +
+                      repetidas.join(", ");
+    }
+    if (!partes.isEmpty()) informa(partes.join(". "));
+}
